In a UI file, the default of a combo box counts only if it equals a shown label. An author who writes the tag value instead, the form that restored values use, silently gets the first row and so a wrong answer. A combo box default should be accepted as a label or as a tag value, with labels taking precedence. An empty default should go on working as it does today. The template author should also get a warning, naming the field, when a non-empty combo box default fits no row or a line edit's default contains a line break.

For a combo box, fromItem first sets m_currentIndex to 0, or to -1 when item.values is empty. If the item has a default, a loop then compares each entry of item.values with item.defaultValue and keeps the last row that matches. Only the labels take part in that comparison. When no label matches, the index simply stays at 0, and nothing tells anyone that the default had no effect.

The restored value, handled right after the default, follows the opposite rule: it goes through rowWithTagValue and is matched against the tag values. One combo box therefore has two ways of naming a row, depending on where the name comes from. An author who thinks in terms of what ends up in the configuration will easily put a tag value into the default. The result looks plausible, because some row is always selected, but it is the wrong row.

Take an item with the values Small and Large, the paramValues 0 and 1, and the default 1. Under the present lines neither label equals 1, so m_currentIndex stays at 0 and the field starts on Small, whose tag value is 0. Under the new lines the label lookup fails, the tag value lookup finds row 1, and the field starts on Large with the tag value 1. With the default Large, both versions choose row 1.

The order of the two lookups matters for compatibility. Labels have to come first, because a default that equals a label today already selects a row, and that row must not move. With the labels 1 and 2, the tag values 2 and 1, and the default 1, the present code picks row 0. Trying tag values first would pick row 1 and change the answers of a working template. With labels first, only a default that matches no label today can end up on another row.

The rule for duplicates stays as well. The present loop deliberately does not stop at a match, so the last equal label wins. I can express that with lastIndexOf on item.values, which also returns -1 when nothing matches. For the second lookup I call rowWithTagValue with a fallback of -1, because its declared contract is the last row whose tag value equals the given value. That way a default given as a tag value finds the same row as a restored value with the same text.

The empty default needs care. A "default" of an empty string may well mean that the author has no preference, and today it gives the first row unless some label is itself empty. A row without an entry in paramValues probably has an empty tag value, so looking up an empty default among the tag values could jump to such a row. I therefore stop after the label lookup when the default is empty, and I give no warning in that case either.

When a non-empty default matches neither a label nor a tag value, the first row remains the sensible choice, but the author should hear about it. The code already has a precedent for this: an invalid validator produces a qWarning that names the field and quotes the validator. A mistyped default is the same sort of template mistake, so it deserves the same sort of message. If item.values is empty, the index is still -1, and a non-empty default is reported there too, since it names no row.

Line edits have a matching trap. Their default goes straight into m_text when there is no restored value, and a default with a line break goes in unchecked. The header says that lineEditAcceptable is never true for a text with a line break, so a default such as a, a line break and b leaves the field unacceptable until somebody changes the text. I keep the text exactly as given, because altering it would hide the mistake, and add a warning based on holdsLineBreak. The message does not quote the default, since the line break would split the warning.

I considered warning about a line edit default that the validator refuses, and decided against it. Such a default can be a deliberate placeholder that forces the user to type something, so a warning there would often be noise. No line edit accepts a line break, which makes that case unambiguous. Both default warnings depend only on the item, so they appear even when a restored value replaces the default: the template is still wrong for the next run that has no restored value.

With three warnings sharing the same opening words, I want one small helper, warnTemplateAuthor, that writes the "UI file: field" prefix and the name. The validator warning goes through it with its text unchanged. Both the helper and the validator message use the multi-argument form of arg, which substitutes all markers at once, so a percent sequence inside a validator pattern is still safe. These functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I leave restore alone. Its declared contract is that it takes a value as a restored value would and returns false when no row has that tag value. Letting it accept labels would change which values count as a match for code that relies on that refusal. Because defaults and restored values now differ in a less obvious way, I state the difference in the comments at both lookups, and the comment at the top of the source should describe the wider rule for defaults.

Tests should pin down the example with the default 1, the crossed labels and tag values where the label must win, and a repeated tag value where the last row must win. An empty default should stay on the first row even when a later row has an empty tag value. QTest::ignoreMessage can check the two new warnings, and the validator warning should keep its exact wording. A final case should combine a default given as a tag value with a restored value that matches no row, where the row named by the default is the one that remains.

@@ -1,9 +1,11 @@
 /*
  * Holds a field's definition and its current answer, and judges that answer without widgets.
  * fromItem builds a line edit or a combo box from a UI item, seeding the text or row from the
- * item's default and then from the state's restored value. Setters and restore change the answer
- * later, while value and isAcceptable read it for tags and for page completeness. The static
- * helpers are shared so that combo tag lookup and line-edit acceptance follow one set of rules.
+ * item's default and then from the state's restored value. A combo box's default may be a label
+ * or a tag value, and fromItem warns of a default that no row or line edit can take. Setters and
+ * restore change the answer later, while value and isAcceptable read it for tags and for page
+ * completeness. The static helpers are shared so that combo tag lookup and line-edit acceptance
+ * follow one set of rules.
  */
 #include "questionnaire/QuestionnaireField.h"
 
@@ -11,6 +13,50 @@
 #include "loading/UiItem.h"
 
 #include <QDebug>
+
+namespace {
+
+// For the template author: reports a field that cannot work as the UI file describes it.
+void warnTemplateAuthor(const QString& paramName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("UI file: field '%1' %2").arg(paramName, problem);
+}
+
+// The combo row that the item's default names, or -1. Labels are tried before tag values, so a
+// default that equals a label never selects another row because of a tag value.
+int rowNamedByDefault(const UiItem& item)
+{
+    // If several labels equal the default, the last one is chosen.
+    const int labelRow = item.values.lastIndexOf(item.defaultValue);
+    // An empty default is not looked up among the tag values: it would select a row that merely
+    // lacks a tag value.
+    if (labelRow >= 0 || item.defaultValue.isEmpty()) {
+        return labelRow;
+    }
+    return QuestionnaireField::rowWithTagValue(item.paramValues, item.values.size(), item.defaultValue, -1);
+}
+
+// The row a combo box starts with before any restored value: the one its default names, else the
+// first. An empty combo box starts with no row selected.
+int initialRow(const UiItem& item)
+{
+    const int firstRow = item.values.isEmpty() ? -1 : 0;
+    if (!item.hasDefault) {
+        return firstRow;
+    }
+    const int row = rowNamedByDefault(item);
+    if (row >= 0) {
+        return row;
+    }
+    if (!item.defaultValue.isEmpty()) {
+        warnTemplateAuthor(item.paramName,
+                           QStringLiteral("has the default '%1', which is neither a label nor a tag value of its rows")
+                               .arg(item.defaultValue));
+    }
+    return firstRow;
+}
+
+} // namespace
 
 QuestionnaireField QuestionnaireField::fromItem(const UiItem& item, const WizardState& state)
 {
@@ -28,19 +74,9 @@
         field.m_mandatory = false;
         field.m_values = item.values;
         field.m_paramValues = item.paramValues;
-        // An empty combo box starts with no row selected.
-        field.m_currentIndex = item.values.isEmpty() ? -1 : 0;
-        if (item.hasDefault) {
-            // The loop does not stop at a match, so if several labels equal the default, the last
-            // one is chosen.
-            for (int row = 0; row < item.values.size(); ++row) {
-                if (item.values.at(row) == item.defaultValue) {
-                    field.m_currentIndex = row;
-                }
-            }
-        }
-        // The restored value is matched against tag values, not labels. When no row matches, the
-        // default row is the fallback.
+        field.m_currentIndex = initialRow(item);
+        // Unlike the default, the restored value is matched against tag values only, not labels.
+        // When no row matches, the initial row is the fallback.
         if (hasRestored) {
             field.m_currentIndex
                 = rowWithTagValue(field.m_paramValues, field.m_values.size(), restored, field.m_currentIndex);
@@ -52,14 +88,20 @@
     field.m_mandatory = item.mandatory;
     // A restored value replaces the default even when it is empty.
     field.m_text = hasRestored ? restored : item.defaultValue;
+    // The default is kept as it is, so that the mistake shows; a restored value does not silence
+    // the warning, because the UI file is wrong either way.
+    if (holdsLineBreak(item.defaultValue)) {
+        warnTemplateAuthor(item.paramName,
+                           QStringLiteral("has a default with a line break, which no line edit accepts"));
+    }
     if (item.hasValidator) {
         field.m_hasValidator = true;
         field.m_validator = FieldValidator::fromText(item.validator);
         if (!field.m_validator.isValid()) {
             // For the template author: the field will accept no text at all.
-            qWarning().noquote() << QStringLiteral(
-                                        "UI file: field '%1' has an invalid validator '%2' (%3); it accepts no value")
-                                        .arg(item.paramName, item.validator, field.m_validator.errorString());
+            warnTemplateAuthor(item.paramName,
+                               QStringLiteral("has an invalid validator '%1' (%2); it accepts no value")
+                                   .arg(item.validator, field.m_validator.errorString()));
         }
     }
     return field;
@@ -147,7 +189,8 @@
         m_text = value;
         return true;
     }
-    // The fallback of -1 marks "no match", so the current row is left as it was.
+    // Only tag values are compared here, whereas an item's default may also be a label. The
+    // fallback of -1 marks "no match", so the current row is left as it was.
     const int row = rowWithTagValue(m_paramValues, m_values.size(), value, -1);
     if (row < 0) {
         return false;
